The session text tests check strict conversion only into an empty string. They leave `appendUtf8` and `fromUtf8Lossy` untested, along with the promise that `toUtf8` and `fromUtf8` replace what the output string held. Please cover these. A mistake there would leave stale text in a converted field, lose text already gathered, or garble a server message, and these tests would still pass.

The `fromUtf8` helper declares a new `std::string out` on each call and hands it to `SessionText`. That is convenient for comparing results, but the output is always empty beforehand. A conversion that replaces its output and one that appends to it look the same through such a helper. `SessionText` documents both behaviours: `toUtf8` and `fromUtf8` replace `out`, while `appendUtf8` adds to it. Swapping the two would go unnoticed here, although callers that reuse a string would get wrong text.

I want a small helper for `appendUtf8` that takes the initial content of `out` by value and returns `std::nullopt` on refusal, so it reads like its neighbours. Giving the existing helpers an initial content would also work, but it would blur their simple role in the present checks. For the replacing functions, a local string set to "stale" before each call is enough. Under the present helper, converting the UTF-8 bytes D0 96 gives the single byte C6 whether `out` is cleared or not. With "stale" in `out` first, an implementation that forgot to clear it would give "stale" followed by C6, and the check would fail.

For appending, the bytes 88, space, C6 added to "kept " should give "kept " followed by the UTF-8 euro sign, a space and D0 96. An empty input should leave "kept " as it is. An input containing 98, which has no equivalent, should be refused. I do not check what `out` holds after that refusal, because the header allows it to hold part of the conversion. The helper discards the string in that case, so the test does not promise more than the class does.

The lossy conversion needs similar care. The header says that what has no equivalent becomes '?', but it does not say whether a character of several bytes yields one mark or several. I therefore put each unconvertible character between convertible text, and check that the text before and after it survives and that everything in between is question marks, at least one. For D0 96, a space, E4 B8 AD, a space and E2 84 96, the result must start with C6 and a space, end with a space and B9, and hold only '?' between them. Fixing the count at one would probably pass, but it would turn an unstated detail into a requirement. A four-byte character goes through the same check, since it lies beyond the first plane.

Text that converts completely should come through the lossy path without any question marks. The string that the last strict check already converts to 88, C6 and B9 with spaces between them serves well, because both paths then have the same expected value. I leave sequences cut short out of the lossy cases: the header speaks of characters without an equivalent, and malformed input is a separate question. Only tests change, so nothing in the program behaves differently.

@@ -29,6 +29,13 @@
 std::optional<std::string> toUtf8(const SessionText& text, const std::string& in) {
     std::string out;
     if (!text.toUtf8(in, out)) return std::nullopt;
+    return out;
+}
+
+// in appended to what out holds already.
+std::optional<std::string> appendUtf8(const SessionText& text, const std::string& in,
+                                      std::string out) {
+    if (!text.appendUtf8(in, out)) return std::nullopt;
     return out;
 }
 
@@ -79,3 +86,32 @@
     }
     EXPECT_EQ(fromUtf8(text, "\xE2\x82\xAC \xD0\x96 \xE2\x84\x96"), "\x88 \xC6 \xB9");
 }
+
+TEST(SessionTextTest, OnlyAppendingKeepsWhatTheOutputHeld) {
+    const SessionText text;
+    EXPECT_EQ(appendUtf8(text, "\x88 \xC6", "kept "), "kept \xE2\x82\xAC \xD0\x96");
+    EXPECT_EQ(appendUtf8(text, "", "kept "), "kept ");
+    EXPECT_EQ(appendUtf8(text, "ok \x98", "kept "), std::nullopt);
+    std::string out = "stale";
+    ASSERT_TRUE(text.toUtf8("\xC6", out));
+    EXPECT_EQ(out, "\xD0\x96");
+    out = "stale";
+    ASSERT_TRUE(text.fromUtf8("\xD0\x96", out));
+    EXPECT_EQ(out, "\xC6");
+}
+
+TEST(SessionTextTest, LossyMarksOnlyWhatHasNoEquivalent) {
+    const SessionText text;
+    EXPECT_EQ(text.fromUtf8Lossy("\xE2\x82\xAC \xD0\x96 \xE2\x84\x96"), "\x88 \xC6 \xB9");
+    const std::vector<std::string> unknown{"\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : unknown) {
+        const std::string lossy =
+            text.fromUtf8Lossy("\xD0\x96 " + character + " \xE2\x84\x96");
+        ASSERT_GT(lossy.size(), 4u);
+        EXPECT_EQ(lossy.substr(0, 2), "\xC6 ");
+        EXPECT_EQ(lossy.substr(lossy.size() - 2), " \xB9");
+        // How many marks one character gets is left open.
+        const std::string between = lossy.substr(2, lossy.size() - 4);
+        EXPECT_EQ(between, std::string(between.size(), '?'));
+    }
+}
